Converting colours to and from their text form does far more work than such short strings justify. The `rgb(...)` text is needed for every coloured segment when a script is turned into HTML, yet producing it builds and discards intermediate strings. The `#rrggbb` form and the reading of a colour from text are similarly wasteful. Please make these three conversions cheap, with as few temporary allocations as practical, so that long scripts with many segments cost less. The results must stay identical, including for invalid colours and for loosely written or malformed colour text.

The three static colour conversions are small, but one of them sits on a path that scales with the script. The script document calls `StyleConfig::colorToText` with `segment.color` while it writes HTML, so its cost is paid per segment. `colorToHex` supplies the `bgcolor` of the body there, and the configuration dialog uses `textToColor` on button texts. I have no measurements, so my case rests on counting the work in the code.

`colorToText` chains three single-argument `arg` calls on the pattern `rgb(%1, %2, %3)`. Each call scans the pattern for its lowest placeholder and returns a new `QString`. Two of those three strings are discarded as soon as the next call has run. The output is at most 18 characters long, the length of `rgb(255, 255, 255)`, so one string with that capacity reserved can be filled from left to right.

Joining the three numbers into a single multi-argument `arg` call would remove the repeated scans, but the numbers would first have to become strings, so the temporaries would only move. A small `appendDecimal` helper in the anonymous namespace avoids that. It writes a hundreds digit from 100 upwards, a tens digit from 10 upwards, and always a units digit. For 210 it appends 2, 1 and 0; for 63 it skips the hundreds; for 0 it appends a single 0. A `QColor` component read through `red()`, `green()` or `blue()` lies between 0 and 255, so three digits are enough.

`colorToHex` has the same weakness in another form. Its `hex` lambda formats each component through `arg` with width 2, base 16 and zero padding, and the three results are then concatenated behind the `#`. The result always has 7 characters, so I reserve 7 and take two characters per component from a digit table, first for `c >> 4` and then for `c & 15`. The table must be in lowercase, because `arg` with base 16 yields lowercase letters. Padding needs no special case, since a component below 16 gets 0 as its first digit.

`textToColor` copies the text into `rest`, edits it with four `remove` calls, and splits it into a list of newly allocated strings only to call `toInt` on three of them. I replace this with one walk over the characters. What survives goes into a `QVarLengthArray` with inline room for 32 characters, and the positions of the two commas are remembered. Views on that buffer then supply the three numbers. Text in the usual form fits the inline room, so parsing it needs no heap string; if more than 32 characters survive, the array grows and the outcome is the same.

A strict fast parser for the exact spelling that `colorToText` writes, with the present code as a fallback, would also be quick. I decide against it because the accepted format would then be described in two places that could drift apart. A regular expression would be shorter, but it brings its own matching overhead and would make it easy to reject text that is accepted today. One tolerant pass keeps a single definition of the format.

The tolerance needs care, because the present steps have side effects worth keeping. The sequence `rgb` is removed before brackets and spaces, so it only disappears where it is contiguous in the input. With `r gb` as the first component, the space goes later, the letters stay, and `toInt` gives 0. The new loop checks for `rgb` against the input rather than the cleaned buffer, so it behaves the same way. A third comma means more than three parts, and fewer than two commas means fewer than three; both must still give white. An empty component still reads as 0. The range check that follows keeps working on `red`, `green` and `blue`, so it needs no change.

As an example, take `QColor(255, 210, 63)`. Today `colorToText` passes through `rgb(255, %2, %3)` and `rgb(255, 210, %3)` before it reaches `rgb(255, 210, 63)`; afterwards it writes that final text directly. `colorToHex` gives `#ffd23f` both ways. Reading `rgb(255, 210, 63)` back currently cleans it to `255,210,63` and splits that into three strings. The new pass leaves the same ten characters in the buffer with commas at positions 3 and 7, and the views read 255, 210 and 63.

For malformed input, `red` contains no comma, so it gives white before and after. `rgb(300, 0, 0)` has three parts, but 300 fails `inRange`, so it still gives an invalid `QColor`. An invalid colour passed to either formatting function is replaced by black beforehand, which yields `rgb(0, 0, 0)` and `#000000`.

A test should pin down the exact strings rather than only a round trip: components 0, 9, 10, 99, 100 and 255 for the decimal form, and 0, 15, 16 and 255 for the hexadecimal one. For reading, it should cover missing spaces, missing brackets, two and four components, an empty component, a value above 255, a negative value and the split `r gb` case. The signatures stay as they are, so callers need no adjustment. The only other requirement is including the headers for `QStringView` and `QVarLengthArray`.

@@ -8,7 +8,9 @@
 #include <QGraphicsView>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -23,6 +25,16 @@
 const QString keyRoles = QStringLiteral("roles");
 const QString keyRoleMarker = QStringLiteral("marker");
 const QString keyRoleColor = QStringLiteral("color");
+
+// Appends a colour component, 0 to 255, in decimal without a temporary string.
+void appendDecimal(QString &text, int component)
+{
+    if (component >= 100)
+        text += QLatin1Char(char('0' + component / 100));
+    if (component >= 10)
+        text += QLatin1Char(char('0' + component / 10 % 10));
+    text += QLatin1Char(char('0' + component % 10));
+}
 } // namespace
 
 StyleConfig *StyleConfig::instance()
@@ -184,22 +196,47 @@
 {
     // An invalid colour reports 0 for every component, so it reads as black.
     const QColor rgb = color.isValid() ? color.toRgb() : QColor(0, 0, 0);
-    return QStringLiteral("rgb(%1, %2, %3)").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+    // Built in one string: the script's HTML needs this text for every segment.
+    QString text;
+    text.reserve(18); // the length of "rgb(255, 255, 255)"
+    text += QLatin1String("rgb(");
+    appendDecimal(text, rgb.red());
+    text += QLatin1String(", ");
+    appendDecimal(text, rgb.green());
+    text += QLatin1String(", ");
+    appendDecimal(text, rgb.blue());
+    text += QLatin1Char(')');
+    return text;
 }
 
 QColor StyleConfig::textToColor(const QString &text)
 {
-    QString rest = text;
-    rest.remove(QStringLiteral("rgb"));
-    rest.remove(QLatin1Char('('));
-    rest.remove(QLatin1Char(')'));
-    rest.remove(QLatin1Char(' '));
-    const QStringList parts = rest.split(QLatin1Char(','));
-    if (parts.size() != 3)
+    // One pass drops "rgb", brackets and spaces and notes where the two commas end up.
+    const QStringView view(text);
+    QVarLengthArray<QChar, 32> rest;
+    qsizetype commas[2] = { 0, 0 };
+    int commaCount = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (c == QLatin1Char('r') && view.mid(i).startsWith(QLatin1String("rgb"))) {
+            i += 2; // the loop steps over the third letter
+            continue;
+        }
+        if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(' '))
+            continue;
+        if (c == QLatin1Char(',')) {
+            if (commaCount == 2)
+                return QColor(Qt::white);
+            commas[commaCount++] = rest.size();
+        }
+        rest.append(c);
+    }
+    if (commaCount != 2)
         return QColor(Qt::white);
-    const int red = parts.at(0).toInt();
-    const int green = parts.at(1).toInt();
-    const int blue = parts.at(2).toInt();
+    const QStringView parts(rest.constData(), rest.size());
+    const int red = parts.left(commas[0]).toInt();
+    const int green = parts.mid(commas[0] + 1, commas[1] - commas[0] - 1).toInt();
+    const int blue = parts.mid(commas[1] + 1).toInt();
     auto inRange = [](int c) { return c >= 0 && c <= 255; };
     if (!inRange(red) || !inRange(green) || !inRange(blue))
         return QColor(); // invalid: drawn black
@@ -209,6 +246,13 @@
 QString StyleConfig::colorToHex(const QColor &color)
 {
     const QColor rgb = color.isValid() ? color.toRgb() : QColor(0, 0, 0);
-    auto hex = [](int c) { return QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')); };
-    return QLatin1Char('#') + hex(rgb.red()) + hex(rgb.green()) + hex(rgb.blue());
-}
+    static const char digits[] = "0123456789abcdef";
+    QString text;
+    text.reserve(7); // the length of "#ffffff"
+    text += QLatin1Char('#');
+    for (const int c : { rgb.red(), rgb.green(), rgb.blue() }) {
+        text += QLatin1Char(digits[c >> 4]);
+        text += QLatin1Char(digits[c & 15]);
+    }
+    return text;
+}
